The transport benchmark states its rate goals (at least 0.5 of the plain echo's rate for small bodies, at least 0.8 for 1 MB), but it does not say whether a run reached them. The reader has to compare the numbers by eye, and the process exits with 0 whatever they are, so a script cannot notice a regression.

Each printed round-trip line should end with its goal and whether it was met. Setting BENCH_CHECK_GOALS should make the program exit with 1, with a reason on stderr, when a rate goal is missed or none could be judged. Without it, the exit status stays as it is.

The present report prints the goals as fixed text in a heading, "goal: >= 0.5 small, >= 0.8 for 1 MB", and then one line per size with peer / ours as the "streaming" column. Nothing compares that column with the goal. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The goal therefore exists only as prose, and neither a hurried reader nor a script gets a verdict from the program that already holds both numbers.

The cause is that the thresholds are not values in the code. I introduce kSmallRateGoal and kLargeRateGoal as constants, with RateGoal(size) choosing between them at kLargeBodySize, which is 1,000,000 bytes. The heading then prints the same constants with %.1f, which gives the same "0.5" and "0.8" as today. That way the text and the comparison cannot drift apart when somebody changes a goal.

The goals are stated against the plain echo, so the verdict uses the streaming ratio and not the framed or same-buffers ones. Those two columns explain where time goes, but no goal is attached to them. I put the verdict at the end of the existing line, after "each way)", so the columns before it keep their order and format. It appears in every run, because it is useful to a reader even when no script is involved.

The exit status is a different matter, and I make it opt-in through an environment variable. BENCH_MALLOPT is already read with getenv, so BENCH_CHECK_GOALS follows the same convention and needs no argument parsing beside benchmark::Initialize. Failing by default would change what current users of the program get, and timing ratios probably vary enough between machines that a missed goal should not break a casual run. As with BENCH_MALLOPT, the variable counts as set whatever its value is.

Take a 1 MB run where ours has a median of 1,000,000 ns and the peer 700,000 ns. The present lines print "streaming  0.70" with 1000 round trips/s, and the process exits with 0. The new lines print the same figures followed by "goal 0.80 missed". With BENCH_CHECK_GOALS set and the other two sizes meeting their goals, stderr says "bench_transport: 1 of 3 rate goals missed" and the exit status is 1. For 100 bytes with ours at 20,000 ns and the peer at 12,000 ns, the ratio is 0.60, so the line ends in "goal 0.50 met".

A filtered run needs some care. A size gets its line only when ours, peer, framed and same are all above 0, and I judge it under that same condition, so every verdict has a visible line behind it. Sizes that did not run are neither met nor missed, which lets somebody check one size alone. If no size is judged at all, for instance because the filter selects only in-flight benchmarks, returning success would claim something that was never measured. CheckRateGoals therefore reports "no rate goal judged" and fails in that case.

The comparison is >= on the unrounded ratio, in line with the wording of the goal, so exactly 0.8 passes. A ratio of 0.796 prints as 0.80 and is still missed; the word at the end of the line settles that case, and I prefer it to letting rounding decide. I leave the in-flight goal out of the check. It only says "flat", with no bound, and choosing a tolerance here would be inventing a goal, so the header comment says that this one stays with the reader.

A test should pin down RateGoal at 999,999 and 1,000,000 bytes, which give 0.5 and 0.8, and a ratio exactly on the goal. It should also cover the three outcomes of CheckRateGoals: nothing judged, some missed, all met. By hand, running with a filter that matches only in-flight benchmarks shows the option's effect: exit status 1 with the variable set and 0 without it.

@@ -26,6 +26,11 @@
 // virtual machine the page faults of taking them again outweigh the copying.
 // The client reuses its large buffers and the plain echo makes none, but the
 // test service still allocates a body per request.
+//
+// BENCH_CHECK_GOALS=1 ends the run with exit status 1 when a rate goal is
+// missed or none could be judged (a size is judged when all its round_trip
+// benchmarks ran). The in-flight goal, "flat", has no bound to check and is
+// left to the reader.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -63,6 +68,12 @@
 constexpr int64_t kInFlight[] = {10, 1000, 10000};
 constexpr int64_t kInFlightBodySize = 100;
 constexpr int kRepetitions = 5;
+
+// The goals for the rate of ours as a fraction of the plain echo's.
+constexpr int64_t kLargeBodySize = 1000 * 1000;
+constexpr double kSmallRateGoal = 0.5;
+constexpr double kLargeRateGoal = 0.8;
+constexpr double RateGoal(int64_t size) { return size >= kLargeBodySize ? kLargeRateGoal : kSmallRateGoal; }
 
 // ---------------------------------------------------------------------------
 // The peer: a plain Asio echo server on its own thread, and a blocking plain
@@ -343,18 +354,24 @@
  public:
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("\nrate of ours as a fraction of the plain echo's (goal: >= 0.5 small, >= 0.8 for 1 MB);\n"
+    std::printf("\nrate of ours as a fraction of the plain echo's (goal: >= %.1f small, >= %.1f for 1 MB);\n"
                 "streaming: the echo that returns bytes as they come; framed: the echo that returns a\n"
                 "frame once it has all come, as any request/answer server must; same buffers: the framed\n"
-                "echo with the client socket buffer sizes our channel sets:\n");
+                "echo with the client socket buffer sizes our channel sets:\n",
+                kSmallRateGoal, kLargeRateGoal);
     for (int64_t size : kSizes) {
       const std::string name = "round_trip/" + std::to_string(size);
       double ours = Time(name + "/ours"), peer = Time(name + "/peer"), framed = Time(name + "/framed"),
              same = Time(name + "/framed_channel_buffers");
       if (ours > 0 && peer > 0 && framed > 0 && same > 0) {
+        const double goal = RateGoal(size);
+        const bool met = peer / ours >= goal;
+        ++goals_judged_;
+        if (!met) ++goals_missed_;
         std::printf("  %-20s streaming %5.2f  framed %5.2f  same buffers %5.2f  (ours %.0f round trips/s, %.1f MB/s "
-                    "each way)\n",
-                    name.c_str(), peer / ours, framed / ours, same / ours, 1e9 / ours, size * 1e9 / ours / 1e6);
+                    "each way)  goal %.2f %s\n",
+                    name.c_str(), peer / ours, framed / ours, same / ours, 1e9 / ours, size * 1e9 / ours / 1e6, goal,
+                    met ? "met" : "missed");
       }
     }
     if (!std::getenv("BENCH_MALLOPT")) {
@@ -371,10 +388,28 @@
     }
   }
 
+  // True when a rate goal was judged and none was missed; otherwise says why
+  // on stderr. Call it after the run.
+  bool CheckRateGoals() const {
+    if (goals_judged_ == 0) {
+      std::fprintf(stderr, "bench_transport: no rate goal judged\n");
+      return false;
+    }
+    if (goals_missed_ > 0) {
+      std::fprintf(stderr, "bench_transport: %d of %d rate goals missed\n", goals_missed_, goals_judged_);
+      return false;
+    }
+    return true;
+  }
+
  private:
   // Real time in ns of one iteration of |name| (the median of its runs), 0
   // when it did not run.
   double Time(const std::string& name) const { return MedianByFunction(name); }
+
+  // Counted by Finalize, one per size with a printed line.
+  int goals_judged_ = 0;
+  int goals_missed_ = 0;
 };
 
 int main(int argc, char** argv) {
@@ -387,5 +422,6 @@
   TransportReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
   ::benchmark::Shutdown();
+  if (std::getenv("BENCH_CHECK_GOALS") && !reporter.CheckRateGoals()) return 1;
   return 0;
 }
